The subject tests let an observer remove an observer that comes later in the list of the same subject while a notification is running. No test helper can remove one that has already had its turn. A notification walk can go wrong there too, by skipping an observer or by calling one twice. Please cover an observer in the middle of the list that drops its neighbours on both sides, and later drops itself. The tests should show that the remaining observers are called exactly once per notification, in registration order. The existing checks must stay as they are.

The callback `rebuild` stands for an observer that changes the observer lists while a notification is running. It removes the handles in `tile_obs`, deinitialises the tiles, removes the observer in `later` if that handle is set, and finally removes itself if `remove_self` is true. The comment above `Rebuilder` describes the same scope: on its own subject, the callback removes a later observer. The struct has no handle for an observer that was registered before `rebuild`, so the helper cannot express that case.

The two directions put different demands on the walk through the list. Removing a later observer checks that the walk does not call something that has just been freed. Removing an earlier one changes the part of the list that the walk has already passed. If the implementation reacts to a removal by starting again from the head, it must remember who has already been called, or the first observers run twice. If it keeps a saved position instead, relinking around the removed node must not disturb that position. I do not know which approach the library takes, and the test should not depend on it.

I want to extend `Rebuilder` instead of writing another callback. The helper already has the pattern I need: an optional handle that is removed when set and cleared afterwards, so that a second run cannot remove it twice. A new `earlier` handle follows that pattern exactly. A separate callback would repeat the same steps, and it could not combine both directions in one call without copying the code for `later`. The combination is worth having, because then the running observer loses both neighbours at once.

The new member goes at the end of the struct with a null default. `Rebuilder` is an aggregate, so any positional initialiser keeps its meaning when a defaulted member is appended, while inserting it next to `later` would shift the values behind it. With the handle null, `rebuild` takes no new branch and does what it does today. The comment above the struct has to mention the earlier observer too, since it would otherwise understate what the callback does.

The order inside `rebuild` also matters. The block for `earlier` goes directly after the one for `later` and before the `remove_self` line, because the existing comment requires self-removal to come last. The test must also set the `earlier` and `later` handles only after all observers are registered. An observer is called immediately on registration, so a handle set too soon would make that first call remove the neighbour before any notification has taken place.

For the test I register `first`, `earlier`, `rebuild`, `later` and `after` on one subject with value 0, then clear the log and set the value to 1. The expected log is `first:1`, `earlier:1`, `rebuild`, `after:1`. The entry `earlier:1` belongs there because that observer ran before it was removed, while `later` loses its turn. A walk that starts over without remembering its progress would log `first:1` twice, and one that loses its position would miss `after:1`. Under the present helper the same registration order leaves `earlier` in the list, so a change to 2 would still log `earlier:2`.

The next step sets `remove_self` and changes the value to 2. Both handles are null by then, so `rebuild` removes only itself, this time with a surviving observer on each side. The expected log is `first:2`, `rebuild`, `after:2`, which also shows that `earlier` and `later` are really gone. A final `lv_subject_notify` leaves the value at 2 and should log only `first:2` and `after:2`.

Comparing the whole vector each time checks count, order and values together, so separate size checks would add nothing. The test needs no tiles: `ntiles` is 0 and `tile_obs` is empty, so both loops in `rebuild` do nothing and a null `tiles` pointer is never dereferenced. The subject is a local variable, so the test deinitialises it before returning, which should also release the two observers that are left.

@@ -93,7 +93,8 @@
 }
 
 // An observer that, like a panel rebuilding its tiles, removes the observers
-// of other subjects and deinits them, and removes a later observer of its own subject.
+// of other subjects and deinits them, and removes a later and an earlier observer of its own
+// subject.
 struct Rebuilder {
     Log * log;
     lv_subject_t * tiles;
@@ -106,6 +107,9 @@
     lv_observer_t * later = nullptr;
     lv_observer_t * self = nullptr;
     bool remove_self = false;
+    // Registered before rebuild(), so it has already had its turn when it is removed. Set it only
+    // after registration, or the immediate first call removes it.
+    lv_observer_t * earlier = nullptr;
 };
 
 void rebuild(lv_observer_t * o, lv_subject_t *)
@@ -121,6 +125,10 @@
         lv_observer_remove(r->later);
         r->later = nullptr;
     }
+    if(r->earlier) {
+        lv_observer_remove(r->earlier);
+        r->earlier = nullptr;
+    }
     // Comes last, because o is gone afterwards. The Rebuilder belongs to the test and stays valid.
     if(r->remove_self) lv_observer_remove(o);
 }
@@ -155,6 +163,38 @@
     lv_subject_set_int(&tiles[0], 7); // deinitialised: inert
     lv_subject_notify(&top);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"after:1"}));
+    lv_subject_deinit(&top);
+}
+
+TEST_F(Subject, ObserverInTheMiddleRemovesBothNeighboursThenItself)
+{
+    lv_subject_t top;
+    lv_subject_init_int(&top, 0);
+    Tagged first{&log, "first"}, earlier{&log, "earlier"}, later{&log, "later"}, after{&log, "after"};
+    Rebuilder r{&log, nullptr, 0, {}};
+
+    lv_subject_add_observer(&top, record, &first);
+    lv_observer_t * oe = lv_subject_add_observer(&top, record, &earlier);
+    r.self = lv_subject_add_observer(&top, rebuild, &r);
+    lv_observer_t * ol = lv_subject_add_observer(&top, record, &later);
+    lv_subject_add_observer(&top, record, &after);
+    r.earlier = oe;
+    r.later = ol;
+    log.calls.clear();
+
+    // "earlier" ran before it was removed, "later" loses its turn, and "first" must not run again.
+    lv_subject_set_int(&top, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:1", "earlier:1", "rebuild", "after:1"}));
+
+    // Now rebuild() removes itself, with a remaining observer on each side.
+    log.calls.clear();
+    r.remove_self = true;
+    lv_subject_set_int(&top, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:2", "rebuild", "after:2"}));
+
+    log.calls.clear();
+    lv_subject_notify(&top);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:2", "after:2"}));
     lv_subject_deinit(&top);
 }
 
